Choosing several weekdays for a weekly schedule takes one click per day in the schedule dialog. Backups that run every day, or from Saturday to Wednesday, are common choices, yet the user has to tick five or seven boxes one after the other, and it is easy to miss one.

The context menu of any weekday box should offer to tick all seven days, tick exactly Saturday to Wednesday, untick every day, or invert the present choice. Menu texts are in Persian. Loading, reading and resetting a schedule must give the same weekdays as today.

The weekday part of this dialog is seven independent check boxes. The constructor connects the frequency buttons, the repeat box, the unit combo box and the two dialog buttons, but nothing in those connections concerns the weekdays. The user therefore gets from one set of days to another only by toggling boxes singly. A schedule from Saturday to Wednesday takes five clicks from an empty state, and a full week takes seven.

A missed box is a quiet mistake, because six ticked days look much like seven. From the comments on TimerValues::refusal I know that an enabled weekly schedule with no weekday at all is refused when a window saves it. A schedule that lacks just one intended day is still a valid schedule, so that check cannot catch it. Setting the whole group in one step removes that kind of slip.

I want four operations: all days, Saturday to Wednesday, no day, and the inverse of what is ticked now. Saturday to Wednesday suits a dialog with Persian dates and texts, and naming the first and last day is clearer than a label such as working days, since the status of Thursday varies between workplaces. Thursday and Friday alone then need only two steps: choose Saturday to Wednesday, then invert.

The weekdays already travel as one bit mask, so every one of these operations is simply a mask to apply. The obstacle is that the link between a box and its bit is written out separately in several places. values() has a local table of seven pairs, setValues() has seven setChecked calls, and reset() has its own list of the seven boxes. The menu would need the same link a fourth time, both to read the present state and to set a new one.

So I put that link into one helper, dayBoxes, and build two small functions on it. checkedDays combines the bits of the ticked boxes, and checkDays ticks exactly the boxes whose bits are in a mask. values(), setValues() and reset() then use the same two functions as the menu. This is more than tidying: the invert operation has to read the boxes just as values() does, and separate copies could drift apart.

For the menu itself I use Qt::ActionsContextMenu on each box instead of handling customContextMenuRequested and running a QMenu by hand. Qt then builds the menu from the box's own action list and takes care of its position. There is also no blocking menu code of mine that a test would have to work around, because a test can take the actions from any box and trigger them directly.

A row of extra buttons would be easier to discover, but it needs room in the form, and the form is laid out elsewhere. Adding buttons from the constructor would mean guessing at that layout. A context menu leaves the visible dialog as it is, at the price that users have to know about the right click. I accept that for a shortcut, since the boxes still work one by one.

The actions belong to the dialog and are shared by all seven boxes, so there is one set of them and not seven. Their handlers capture this and reach the boxes through ui, and they use the dialog as the connection's context object. They need no new member in the class, so the header can stay as it is.

Take Saturday to Wednesday as the first example. The bits are 64 for Saturday, 1 for Sunday, 2 for Monday, 4 for Tuesday and 8 for Wednesday, which gives 79. Under the present lines, the user who starts with only Friday ticked has to clear Friday and tick five other boxes before values() returns a weekMask of 79. Under the new lines one menu choice calls checkDays with 79, which also clears Friday, and values() returns the same 79.

The second example is inversion. With only Friday ticked, checkedDays gives 32, and allDays is 127, so the new mask is 127 without 32, which is 95. All the other six boxes become ticked and Friday is cleared. The mask with allDays matters here, because a plain ~32 is a negative number with many unrelated bits set. checkDays would ignore those bits, but I prefer to hand it a value that is a proper weekday mask.

Two choices can leave no day ticked: clearing, and inverting a full week. I do not block either of them. The user can reach that state today by unticking the boxes, and an empty choice is a natural step before ticking one or two days. The refusal rule for enabled weekly schedules applies to it in the same way, however the boxes came to be empty.

setValues() must treat its input as before. Today it tests each of the seven bits of weekMask and ignores any other bit, and checkDays does the same, so a stored mask of 5 still ticks Sunday and Tuesday only. The first-run test passes a whole schedule through setValues(), so this path has to remain exact. I keep the Sunday-to-Saturday order of the boxes in the shared table. For reset(), a mask of 0 unticks all seven boxes, as its loop does now.

The menu acts on the weekday boxes alone. It does not select the weekly frequency or switch the page, because ticking a box by hand has no such effect in these lines either. The texts are Persian literals with the _s suffix or a QStringView, and the file already has the using directive for Qt::StringLiterals. The new includes are QAction and the standard array header.

A test should first pin the mask round trip: 0, 127 and each single bit set through setValues() come back unchanged from values(). It should then trigger the actions of one box and expect 127, 79 and 0 for the three fixed choices, starting from a mask such as 32 so that stale ticks would show. For inversion, 32 should become 95, and a second inversion should bring back 32. Finally, every box should have the same list of actions, so that the right click works wherever it lands among the days.

@@ -3,12 +3,15 @@
  * values() reads them back. The frequency buttons choose one of three pages, the repeat box
  * enables the interval controls, and the unit limits the repeat count. These links run through
  * signals when the user acts, and setValues() also calls the same methods directly. Weekdays
- * travel as one bit mask.
+ * travel as one bit mask, and the context menu of the weekday boxes sets several of them at once.
  */
 #include "backup/gui/fmtimer.h"
 #include "ui_fmtimer.h"
 
+#include <QAction>
 #include <QButtonGroup>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,60 @@
     }
     return {};
 }
+
+struct DayBox
+{
+    QCheckBox *box;
+    int bit;
+};
+
+// The weekday boxes, each with its bit in the mask.
+std::array<DayBox, 7> dayBoxes(const Ui::TFMTimer &ui)
+{
+    return {{{ui.Sun, WeekdayBit::Sunday},
+             {ui.Mon, WeekdayBit::Monday},
+             {ui.Thues, WeekdayBit::Tuesday},
+             {ui.Wen, WeekdayBit::Wednesday},
+             {ui.Ther, WeekdayBit::Thursday},
+             {ui.Fri, WeekdayBit::Friday},
+             {ui.Satr, WeekdayBit::Saturday}}};
+}
+
+// Each checked day adds its bit, so Sunday and Tuesday give the two bits combined, and no day
+// gives 0.
+int checkedDays(const Ui::TFMTimer &ui)
+{
+    int mask = 0;
+    for (const DayBox &day : dayBoxes(ui)) {
+        if (day.box->isChecked())
+            mask |= day.bit;
+    }
+    return mask;
+}
+
+// Checks the days of the mask and unchecks the others.
+void checkDays(const Ui::TFMTimer &ui, int mask)
+{
+    for (const DayBox &day : dayBoxes(ui))
+        day.box->setChecked((mask & day.bit) != 0);
+}
+
+constexpr int allDays = WeekdayBit::Sunday | WeekdayBit::Monday | WeekdayBit::Tuesday
+                        | WeekdayBit::Wednesday | WeekdayBit::Thursday | WeekdayBit::Friday
+                        | WeekdayBit::Saturday;
+
+// The fixed choices of the weekday context menu.
+struct DayPreset
+{
+    QStringView text;
+    int mask;
+};
+
+constexpr DayPreset dayPresets[] = {
+    {u"همه روزها", allDays},
+    {u"شنبه تا چهارشنبه", allDays & ~(WeekdayBit::Thursday | WeekdayBit::Friday)},
+    {u"پاک کردن همه", 0},
+};
 
 } // namespace
 
@@ -43,6 +100,25 @@
     connect(ui->CMBHourMin, &QComboBox::currentIndexChanged, this, &TFMTimer::unitChanged);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn15, &QPushButton::clicked, this, &QDialog::reject);
+    QList<QAction *> dayActions;
+    for (const DayPreset &preset : dayPresets) {
+        auto *action = new QAction(preset.text.toString(), this);
+        connect(action, &QAction::triggered, this,
+                [this, mask = preset.mask] { checkDays(*ui, mask); });
+        dayActions.append(action);
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    dayActions.append(separator);
+    auto *invert = new QAction(u"معکوس کردن انتخاب"_s, this);
+    connect(invert, &QAction::triggered, this,
+            [this] { checkDays(*ui, allDays & ~checkedDays(*ui)); });
+    dayActions.append(invert);
+    // All boxes share the same actions, and Qt builds the context menu from them.
+    for (const DayBox &day : dayBoxes(*ui)) {
+        day.box->addActions(dayActions);
+        day.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ui->Notebook1->setCurrentIndex(0);
 }
 
@@ -79,22 +155,7 @@
     v.weeklyEvery = ui->SPWeekNum->value();
     v.monthDay = ui->SPMounDay->value();
     v.monthlyEvery = ui->SPMonNum->value();
-    int mask = 0;
-    const struct
-    {
-        QCheckBox *box;
-        int bit;
-    } days[] = {{ui->Sun, WeekdayBit::Sunday},     {ui->Mon, WeekdayBit::Monday},
-                {ui->Thues, WeekdayBit::Tuesday},  {ui->Wen, WeekdayBit::Wednesday},
-                {ui->Ther, WeekdayBit::Thursday},  {ui->Fri, WeekdayBit::Friday},
-                {ui->Satr, WeekdayBit::Saturday}};
-    // Each checked day adds its bit, so Sunday and Tuesday give the two bits combined, and no day
-    // gives 0.
-    for (const auto &day : days) {
-        if (day.box->isChecked())
-            mask |= day.bit;
-    }
-    v.weekMask = mask;
+    v.weekMask = checkedDays(*ui);
     v.timeBegin = maskedText(ui->TimeBegin);
     v.timeEnd = maskedText(ui->TimeEnd);
     v.dateBegin = ui->DateBegin->Date();
@@ -119,13 +180,7 @@
     ui->SPWeekNum->setValue(v.weeklyEvery);
     ui->SPMounDay->setValue(v.monthDay);
     ui->SPMonNum->setValue(v.monthlyEvery);
-    ui->Sun->setChecked(v.weekMask & WeekdayBit::Sunday);
-    ui->Mon->setChecked(v.weekMask & WeekdayBit::Monday);
-    ui->Thues->setChecked(v.weekMask & WeekdayBit::Tuesday);
-    ui->Wen->setChecked(v.weekMask & WeekdayBit::Wednesday);
-    ui->Ther->setChecked(v.weekMask & WeekdayBit::Thursday);
-    ui->Fri->setChecked(v.weekMask & WeekdayBit::Friday);
-    ui->Satr->setChecked(v.weekMask & WeekdayBit::Saturday);
+    checkDays(*ui, v.weekMask);
     ui->TimeBegin->setText(v.timeBegin);
     ui->TimeEnd->setText(v.timeEnd);
     ui->DateBegin->setDate(v.dateBegin);
@@ -154,8 +209,7 @@
     // If the box was checked, its signal also disables the count, unit and end time through
     // repeatToggled().
     ui->CHBHour->setChecked(false);
-    for (QCheckBox *day : {ui->Satr, ui->Sun, ui->Mon, ui->Thues, ui->Wen, ui->Ther, ui->Fri})
-        day->setChecked(false);
+    checkDays(*ui, 0);
     ui->SPDailyNum->setValue(1);
     ui->SPWeekNum->setValue(1);
     ui->SPMounDay->setValue(1);
